The guide's tests check its animation mostly in isolation. Blinking is checked for a silent guide, turning starts from heading 0, and the talking test looks at the mouth when a move is complete but not on the way there. So a guide that stopped blinking while it talks, or turned the long way round past a half turn, could go unnoticed. Please cover blinking and turning while talking, the repeat of the blink at ticks 150, other starting headings, the mouth's course between shapes, its settling in modes 0 and -1, and the vertices that must stay still.

The guide does three things in one Animate call: it moves its eyelids, it moves its mouth and it turns. What selects among them is the mode, and Guide's header describes the modes as 2 talking, 1 idle, and 0 or below neither blinking nor turning. I read that as saying that a talking guide still blinks and turns. The blink test steps the guide in mode 1 and the turning cases call Animate with mode 1, so neither of them holds the guide to that reading.

The likely mistake is easy to picture. If someone wrote the condition for blinking or turning as mode equal to 1 instead of mode above 0, the guide would freeze its eyes and its heading as soon as it spoke. The blink test and the turning cases would still pass, because they never ask for mode 2. I want the same expectations to apply to both modes.

For the blink, the fourteen calls and their checks are worth reusing rather than copying. They already pin the lid at 5 on call 1, falling until call 7 and rising again from call 9. I turn that body into a fixture member, ExpectBlink, which takes the mode and assumes that a blink is due on its first call. A second copy of the loop for mode 2 would soon differ from the first, and wrapping the whole test in a loop over modes would make it harder to repeat the blink at a later tick.

That later tick is the second reason for the member function. The present test stops at ticks 144 and says in a comment that the guide rests until 150, but it never goes there. From 144, six more calls bring ticks to 150, and the lid must stay at 5 in each of them. ExpectBlink then starts exactly at 150. Its first call must show 5 and its second something lower, so a blink that comes one call early or late fails, and so does one that never comes back.

The talking test has a similar gap in the middle of a move. Its comment says that four calls show the move from 0 to three quarters, but those calls run without a check and only the fifth is compared with the key. A mouth that jumped to its new shape on the second call would pass. With the new lines, call 0 must show the source shape and call 2 must show the point halfway between the source and the target. The end of the move keeps its exact comparison.

For these intermediate positions I compare y and z with a fixed tolerance of 1e-5. An exact comparison would tie the test to one order of the floating-point operations. EXPECT_FLOAT_EQ allows an error relative to the value, which becomes very strict where a coordinate passes close to zero. I leave x out between the keys, because I have not confirmed that x is interpolated. At the end of a move, ExpectVertex still compares all three coordinates.

The eyelids and the mouth are written into a vertex buffer that holds the whole head, so a wrong index would pull some other vertex out of place. Neither the blink checks nor the mouth checks would see that, since they look only at the vertices they expect to move. ExpectRestOfHeadStill skips the vertices listed in guideEyelidVertices and guideMouthVertices and compares the others exactly with guideVertices. Exact comparison is right here, because nothing should have written to those vertices at all.

I take the sets of moving vertices from the tables in the mesh data rather than writing the numbers down again. The blink checks keep their literal 16 and 29, so the table is not the only thing that says where the eyelids are. The mode 0 test calls the same helper after its ten calls, and both it and the fixture now read vertices through VertexOf, which replaces the repeated cast.

Modes 0 and -1 need a case of their own for the mouth. The existing test for them starts from a new guide, whose mouth is already closing, so it does not cover a mode that drops to 0 while a talking move is under way. The new case starts a move with two talking calls. It then expects the rest of that move at a quarter, a half, three quarters and the end, followed by five calls back to rest. It also requires that the generator's state does not change after talking stops.

Turning depends on the angle between the heading and the player, and the case table is built for that. With heading 0, however, the relative angle and the player's absolute angle are the same number, so code that mixed them up would pass. I keep the first loop with its exact comparison and add a second loop over the same table. It starts from 0, 1.5, -1.5, 3 and -3, in modes 1 and 2.

One case shows the difference. With a starting heading of 3 and the player to the left, the player's absolute angle is 3 plus a quarter turn, about 4.57, which atan2 would report as about -1.71. The present loop has no such input: its side case has the player at about 1.57 and heading 0. The new loop expects 3.02 here. Code that subtracted the two angles without allowing for whole turns would get about -4.71 and probably turn to 2.98.

A single step shows the direction, but I also want the guide to arrive. The short-way test starts at heading 3 with the player at angle -2.5, and then mirrors both. The short way is about 0.78 and the long way is 5.5, so at 0.02 a call, 60 calls are ample for the first and far too few for the second. The end is judged by the sine and cosine of the difference, which makes no assumption about whether the heading is kept within a single turn.

Finally, one test runs everything together. It sets ticks to 50, puts the mouth at rest, keeps the player to the left and makes seven calls in mode 2. After them the eyelids are shut at 3, the heading is about 0.14, and the mouth has finished its first move and begun the next. The generator must have advanced only by the draws for the two shapes, so a blink or a turn that used up random numbers would show. That matters because the game has a single generator, which other entities draw from as well.

I avoid two expectations that I cannot justify from these tests. I do not say how far the eyelid has come on each call between open and shut, only that it keeps moving. I also do not say what happens to a blink when the mode drops to 0 halfway through, because the description of the modes leaves that open. The remaining expectations rest on the documented modes, the mesh tables and the timing already stated here, so I expect them to hold without a change to Guide.

@@ -19,16 +19,19 @@
 
 constexpr float kY = 3;
 
+// Reads the buffer anew on every call, so it shows the vertices as the latest Animate left them.
+const Vec3& VertexOf(const Guide& guide, int i) {
+    return reinterpret_cast<const Vec3*>(guide.mesh->Vertices().Data())[i];
+}
+
 struct GuideTest : ::testing::Test {
     // Declared before the guide because the guide is built on this world's device.
     FreshWorld fw;
     Guide guide{&fw.device(), 0, kY, 0, 0};
 
-    // Reads the buffer anew on every call, so it shows the vertices as the latest Animate left
-    // them.
-    const Vec3& Vertex(int i) const {
-        return reinterpret_cast<const Vec3*>(guide.mesh->Vertices().Data())[i];
-    }
+    const Vec3& Vertex(int i) const { return VertexOf(guide, i); }
+    // Runs the fourteen calls of a blink that is due on the first of them.
+    void ExpectBlink(int mode);
     // The player straight ahead of the guide, so that it does not turn.
     void Step(int mode) { guide.Animate(10, 0, mode, fw.game().random); }
 };
@@ -38,6 +41,33 @@
     EXPECT_EQ(v.x, want.x) << what;
     EXPECT_EQ(v.y, want.y) << what;
     EXPECT_EQ(v.z, want.z) << what;
+}
+
+// The mouth at the fraction t of its way between two shapes. The tolerance is a fixed one because
+// a coordinate may pass close to zero, where a relative one would be too strict.
+void ExpectMouthBetween(const Guide& guide, int from, int to, float t) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = guideMouthKeys[from][i];
+        const Vec3& b = guideMouthKeys[to][i];
+        const Vec3& v = VertexOf(guide, guideMouthVertices[i]);
+        SCOPED_TRACE(::testing::Message()
+                     << from << " to " << to << " at " << t << ", mouth vertex " << i);
+        EXPECT_NEAR(v.y, a.y + t * (b.y - a.y), 1e-5);
+        EXPECT_NEAR(v.z, a.z + t * (b.z - a.z), 1e-5);
+    }
+}
+
+// Only the upper eyelids and the mouth may move. Every other vertex must be exactly as loaded, or
+// the animation has written to the wrong place in the buffer.
+void ExpectRestOfHeadStill(const Guide& guide) {
+    for (uint32_t i = 0; i < GUIDE_VERTEX_COUNT; ++i) {
+        bool moves = false;
+        for (uint16_t eyelid : guideEyelidVertices) moves = moves || eyelid == i;
+        for (uint16_t mouth : guideMouthVertices) moves = moves || mouth == i;
+        if (moves) continue;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVertex(VertexOf(guide, static_cast<int>(i)), guideVertices[i], "still");
+    }
 }
 
 TEST_F(GuideTest, MeshHoldsTheHeadInThreeSubsets) {
@@ -88,13 +118,13 @@
               platform::FILL_WIREFRAME);
 }
 
-// A blink starting at ticks 50: shut on the seventh call, open on the fourteenth.
-TEST_F(GuideTest, BlinkClosesInSevenCallsAndReopensInSeven) {
-    guide.ticks = 50;
+// Shut on the seventh call, open on the fourteenth.
+void GuideTest::ExpectBlink(int mode) {
     // Indexed by call number from 1, so entry 0 is neither written nor read.
     float upper[15];
     for (int call = 1; call <= 14; ++call) {
-        Step(1);
+        Step(mode);
+        ExpectRestOfHeadStill(guide);
         // Vertices 16 and 29 lie at z -5 and 5, one on each upper eyelid, and must move together.
         upper[call] = Vertex(16).y;
         EXPECT_EQ(Vertex(29).y, upper[call]) << call;
@@ -112,11 +142,28 @@
     EXPECT_EQ(guide.blinkTarget, 0);
     EXPECT_EQ(guide.blinkSource, 0);
     EXPECT_EQ(guide.blinkStep, 0);
+}
+
+TEST_F(GuideTest, BlinkClosesInSevenCallsAndReopensInSeven) {
+    guide.ticks = 50;
+    ExpectBlink(1);
     // At rest until ticks 150.
     for (int call = 0; call < 80; ++call) Step(1);
     EXPECT_EQ(Vertex(16).y, 5.0f);
     // 50 at the start, 14 calls of blinking and 80 at rest make 144, short of the next blink.
     EXPECT_EQ(guide.ticks, 144);
+    // Six calls more lead up to ticks 150 with the eye still open. The next blink starts there and
+    // takes the same course.
+    for (int call = 0; call < 6; ++call) {
+        Step(1);
+        EXPECT_EQ(Vertex(16).y, 5.0f) << call;
+    }
+    ExpectBlink(1);
+}
+
+TEST_F(GuideTest, TalkingGuideBlinksLikeASilentOne) {
+    guide.ticks = 50;
+    ExpectBlink(2);
 }
 
 TEST(GuideModes, ModeZeroOrBelowNeitherBlinksNorTurnsButStillDraws) {
@@ -129,15 +176,15 @@
         for (int call = 1; call <= 10; ++call) {
             g.Animate(0, 10, mode, fresh.game().random);  // the player is off to the side
             EXPECT_EQ(g.blinkTarget, 0) << mode;
-            EXPECT_EQ(reinterpret_cast<const Vec3*>(g.mesh->Vertices().Data())[16].y, 5.0f);
+            EXPECT_EQ(VertexOf(g, 16).y, 5.0f);
         }
         EXPECT_EQ(g.heading, 0.5f) << mode;
         EXPECT_EQ(g.ticks, 60) << mode;
         // Ten calls in one frame, each with three solid and two wireframe draws.
         EXPECT_EQ(fresh.frame().draws.size(), 50u) << mode;
         // The mouth was still written: it has closed from key 1 to rest.
-        ExpectVertex(reinterpret_cast<const Vec3*>(g.mesh->Vertices().Data())[5],
-                     guideMouthKeys[0][0], "upper lip");
+        ExpectVertex(VertexOf(g, 5), guideMouthKeys[0][0], "upper lip");
+        ExpectRestOfHeadStill(g);
     }
 }
 
@@ -188,8 +235,12 @@
         for (int move = 0; move < 3; ++move) {
             // These four calls show the move at 0 to three quarters; the fifth, below, shows its
             // end and picks the next shape in the same call.
-            for (int call = 0; call < 4; ++call) Step(2);
             const int from = guide.mouthSource;
+            for (int call = 0; call < 4; ++call) {
+                Step(2);
+                ExpectMouthBetween(guide, from, shape, call / 4.0f);
+                ExpectRestOfHeadStill(guide);
+            }
             Step(2);
             for (int i = 0; i < 4; ++i)
                 ExpectVertex(Vertex(guideMouthVertices[i]), guideMouthKeys[shape][i], "shape");
@@ -232,6 +283,56 @@
         ExpectVertex(Vertex(guideMouthVertices[i]), guideMouthKeys[0][i], "still at rest");
 }
 
+TEST_F(GuideTest, ModeZeroOrBelowLetsATalkingMouthSettle) {
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        guide.mouthSource = guide.mouthTarget = guide.mouthStep = 0;
+        // The first call picks a shape and the second shows the move to it at 0.
+        Step(2);
+        const int shape = guide.mouthTarget;
+        ASSERT_NE(shape, 0);
+        Step(2);
+        const uint32_t state = fw.game().random.state;
+        // The move goes on to its end, and a whole move back to rest follows.
+        for (int call = 1; call <= 4; ++call) {
+            Step(mode);
+            ExpectMouthBetween(guide, 0, shape, call / 4.0f);
+        }
+        for (int call = 0; call <= 4; ++call) {
+            Step(mode);
+            ExpectMouthBetween(guide, shape, 0, call / 4.0f);
+        }
+        EXPECT_EQ(guide.mouthSource, 0);
+        EXPECT_EQ(guide.mouthTarget, 0);
+        EXPECT_EQ(fw.game().random.state, state);
+    }
+}
+
+TEST_F(GuideTest, BlinksTurnsAndTalksAtTheSameTime) {
+    guide.mouthSource = guide.mouthTarget = guide.mouthStep = 0;
+    guide.ticks = 50;
+    RandomGenerator r = fw.game().random;
+    const int shape = NextShape(r, 0);
+    const int next = NextShape(r, shape);
+    // Seven calls with the player to the left: one picks the first shape, five show the move to
+    // it, and the last shows the start of the move after that.
+    guide.Animate(0, 10, 2, fw.game().random);
+    for (int call = 0; call <= 4; ++call) {
+        guide.Animate(0, 10, 2, fw.game().random);
+        ExpectMouthBetween(guide, 0, shape, call / 4.0f);
+    }
+    guide.Animate(0, 10, 2, fw.game().random);
+    ExpectMouthBetween(guide, shape, next, 0);
+    EXPECT_EQ(guide.mouthTarget, next);
+    // The seventh call of the blink shows both eyes shut.
+    EXPECT_EQ(Vertex(16).y, 3.0f);
+    EXPECT_EQ(Vertex(29).y, 3.0f);
+    EXPECT_NEAR(guide.heading, 7 * 0.02f, 1e-5);
+    // Only the two shapes have used up random numbers.
+    EXPECT_EQ(fw.game().random.state, r.state);
+    ExpectRestOfHeadStill(guide);
+}
+
 TEST(GuideTurn, TurnsTowardsThePlayerOutsideTheDeadZone) {
     const double pi = 3.14159265358979;
     // The limit lies at a sine of 0.05 between heading and player, hence the cases at 0.049 and
@@ -239,7 +340,7 @@
     // cannot decide. A positive angle lies on the left and is met by a positive turn.
     struct Case {
         const char* name;
-        double angle;  // of the player seen from the guide, heading 0
+        double angle;  // of the player seen from the guide, relative to its heading
         float turn;
     } cases[] = {
         {"straight ahead", 0, 0},
@@ -267,6 +368,39 @@
         g.Animate(px, pz, 1, fw.game().random);
         EXPECT_FLOAT_EQ(g.heading, 2 * c.turn) << c.name;
     }
+    // Only the angle between heading and player counts, so the cases come out the same from other
+    // headings, and for a talking guide too. From 3 and -3 some of the players lie past a half
+    // turn, where their own angle changes sign.
+    for (int mode : {1, 2}) {
+        for (float start : {0.0f, 1.5f, -1.5f, 3.0f, -3.0f}) {
+            for (const Case& c : cases) {
+                FreshWorld fw;
+                Guide g(&fw.device(), 4, kY, 6, start);
+                const float px = static_cast<float>(4 + 10 * std::cos(start + c.angle));
+                const float pz = static_cast<float>(6 + 10 * std::sin(start + c.angle));
+                g.Animate(px, pz, mode, fw.game().random);
+                EXPECT_FLOAT_EQ(g.heading, start + c.turn)
+                    << c.name << ", from " << start << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(GuideTurn, TakesTheShortWayPastAHalfTurn) {
+    for (float side : {1.0f, -1.0f}) {
+        FreshWorld fw;
+        Guide g(&fw.device(), 0, kY, 0, side * 3.0f);
+        const double angle = side * -2.5;
+        const float px = static_cast<float>(10 * std::cos(angle));
+        const float pz = static_cast<float>(10 * std::sin(angle));
+        // The short way is about 0.78 and the long way 5.5. At 0.02 a call, 60 calls are enough for
+        // the short way only.
+        for (int call = 0; call < 60; ++call) g.Animate(px, pz, 1, fw.game().random);
+        // Judged by sine and cosine, as the difference may be off by a whole turn.
+        const double d = angle - g.heading;
+        EXPECT_LE(std::fabs(std::sin(d)), 0.05) << side;
+        EXPECT_GT(std::cos(d), 0) << side;
+    }
 }
 
 TEST(GuideTurn, AHalfTurnEndsFacingThePlayer) {
